The file name tests leave several edge cases unchecked. Numbers at the ends of their ranges are only partly covered: hexadecimal list part 0, a spool instance too large for its padding, and an own text file with serial 0 are missing. The kept name is not asked for an earlier directory again, nor for directories that closely resemble each other. The plain-name checks skip neighbours of the device names, such as COM0 and COM9, and names made only of a forbidden character. Please pin these down, so that a formatting or comparison slip fails a test.

The two programs meet on file names, so a formatting slip at an unusual number means that one writes a file the other does not find. The test without a directory currently checks two numbers, part 3 giving BBSLIST.3 and hexadecimal part 5 giving CONNECT.A05. Both are ordinary small values. A formatter can get them right and still go wrong at zero, or where a number fills or outgrows its padding.

The declarations in the common header state the formats and some ranges, and I take my expectations from them. Hexadecimal parts run from 0 to 255 and print with two upper-case digits, so part 0 must give A00 and part 255 must give AFF. Finished outbound packets run from 0 to 999. An own text file is named by a 32-bit serial in lower-case hexadecimal without leading zeros.

The serial is the case I care about most. Code that strips leading zeros by hand easily turns serial 0 into an empty name, which leaves only the directory. The right result for serial 0 under "/n/" is "/n/0", and for 0xFFFFFFFF it is "/n/ffffffff". The second value also catches a conversion that passes through a signed or narrower type. I repeat serial 0 with an empty directory, where the whole name is just "0".

The spool packet has a different trap. Its format pads the instance to three digits, but the precision is a minimum and not a limit. Instance 0 therefore gives "/n/P1-2.000", 99 gives "/n/P1-2.099", and 1000 gives "/n/P1-2.1000" with all four digits. If someone replaces the format with code that keeps exactly three digits, instance 1000 comes out as 000 and shares its name with instance 0. A table row for 1000 makes that visible.

I put the limits into a table of their own, in a separate test, and compare each built name with its literal spelling. The comparison uses EXPECT_EQ in a loop, as the loop just above it does, so one bad row does not hide the others. I prefer literals to names computed in the test, because a computed expectation could repeat the same mistake as the code under test. Apart from the spool packet, for families whose number has no stated upper end, I add only zero to that table, since any maximum would be my own invention.

The kept name has a gap too. The present test ends by asking for "/other/" and getting "/other/USER.LST", so it never returns to a directory that was used before. KeptName holds one directory and one name, so going back to "/bbs/data/" has to make "/bbs/data/USER.LST" once more. An update that stores the directory only the first time and later refreshes just the name would pass the present checks, yet it would hand back "/other/USER.LST" on the way back.

A second kept-name test covers directories that resemble each other. "/bbs/" is the beginning of "/bbs/data/", so a comparison by prefix would wrongly reuse the longer name. "/abs/" has the same length as "/bbs/", so a comparison by length would fail there. The empty directory comes last and must give the bare "USER.LST". I ask for it only after a non-empty directory, because a fresh KeptName already holds an empty directory string. What NameIn does on such a first call still has to be checked in its implementation, so I do not rest an expectation on it.

For the plain-name predicates, the device names need neighbours on both sides. The table already has COM10 and LPT0 as ordinary names, and COM1 and lpt9 as devices. I add the counterparts: COM0 and LPT10 are accepted by both predicates, while COM9 and LPT1 are valid parts but not files. Bare COM and LPT have no digit, and COM1X and NULL only begin like a device, so these four are accepted too. SUB.NUL shows that a device name used as an extension does not make the whole name a device, whereas CLOCK$.DAT is still one because the device name comes first.

The refused names get the same treatment. The present rows there put a separator or a control byte next to other text, for example "a\\b" and "ES\x01". I add "/", "\\" and ":" standing alone, and "..." as well as ".." at either end of a name. "ES\x1F" is the last control byte before the space, and "A B" among the accepted names marks the other side of that border. A string of a single NUL byte needs the s suffix, because a plain literal would be an empty string and would test something already present.

Only checks are added, so nothing changes for the programs that call these functions. The existing expectations stay as they are, including the address comparison that proves reuse of the kept string. I derive the new expectations from the documented formats and rules, so if one of them fails, the implementation and its header disagree and that difference needs a look.

@@ -101,10 +101,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// Zero, the last number of a range, and a number too long for its padding: the values where a
+// formatter most easily drops a digit or adds one.
+TEST(FileNamesTest, NumbersAtTheirLimitsKeepTheirSpelling) {
+  const std::string d = "/n/";
+  const struct {
+    std::string built;
+    const char* expected;
+  } cases[] = {
+      {SystemListPartName(d, 0), "/n/BBSLIST.0"},
+      {SystemListPartName(d, 255 + kSystemListDeltaOffset), "/n/BBSLIST.767"},
+      {ConnectionListPartName(d, 255), "/n/CONNECT.255"},
+      {SystemListHexPartName(d, 0), "/n/BBSLIST.A00"},
+      {SystemListHexPartName(d, 255), "/n/BBSLIST.AFF"},
+      {ConnectionListHexPartName(d, 0), "/n/CONNECT.A00"},
+      {SubHostName(d, 0), "/n/NN0.NET"},
+      {SubListPartName(d, 0), "/n/SUBS.0"},
+      {SubsInfoResponseName(d, 0), "/n/detail\\0.RSP"},
+      {SpoolPacketName(d, 0), "/n/P1-2.000"},
+      {SpoolPacketName(d, 99), "/n/P1-2.099"},
+      // Three digits are the least, not the most: a longer number is not cut.
+      {SpoolPacketName(d, 1000), "/n/P1-2.1000"},
+      {MeshcalcOutboundName(d, 0), "/n/P1-3-0.NET"},
+      {MeshcalcOutboundName(d, 999), "/n/P1-3-999.NET"},
+      {ExternalProgramSpoolName(d, 0), "/n/TEMP0.NET"},
+      // Without leading zeros, serial 0 still keeps its one digit.
+      {OwnTextFileName(d, 0), "/n/0"},
+      {OwnTextFileName(d, 0xFFFFFFFF), "/n/ffffffff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
 // Without a directory nothing is prefixed, and the hex part 5 is still padded to A05.
 TEST(FileNamesTest, AnEmptyDirectoryGivesTheBareName) {
   EXPECT_EQ(SystemListPartName("", 3), "BBSLIST.3");
   EXPECT_EQ(ConnectionListHexPartName("", 5), "CONNECT.A05");
+  EXPECT_EQ(SpoolPacketName("", 7), "P1-2.007");
+  EXPECT_EQ(SubsInfoResponseName("", 30), "detail\\30.RSP");
+  EXPECT_EQ(OwnTextFileName("", 0), "0");
 }
 
 TEST(KeptNameTest, MadeAgainOnlyWhenTheDirectoryChanges) {
@@ -117,6 +151,17 @@
   // A new directory makes the name again, and the same KeptName now holds "/other/USER.LST" in
   // place of the first.
   EXPECT_EQ(NameIn(&kept, "/other/", UserListName), "/other/USER.LST");
+  // Only one directory is kept, so going back to the first makes its name once more.
+  EXPECT_EQ(NameIn(&kept, "/bbs/data/", UserListName), "/bbs/data/USER.LST");
+}
+
+// The whole directory decides, not its beginning or its length.
+TEST(KeptNameTest, SimilarDirectoriesAreToldApart) {
+  KeptName kept;
+  EXPECT_EQ(NameIn(&kept, "/bbs/data/", UserListName), "/bbs/data/USER.LST");
+  EXPECT_EQ(NameIn(&kept, "/bbs/", UserListName), "/bbs/USER.LST");
+  EXPECT_EQ(NameIn(&kept, "/abs/", UserListName), "/abs/USER.LST");
+  EXPECT_EQ(NameIn(&kept, "", UserListName), "USER.LST");
 }
 
 // Names from board files: what may stand as a whole file name, and as a
@@ -135,14 +180,23 @@
   } cases[] = {
       {"GENERAL", true, true},     {"gen-1.x", true, true},     {"CONSOLE", true, true},
       {"COM10", true, true},       {"LPT0", true, true},        {"a.b.c", true, true},
+      // Close to a device name, but none.
+      {"COM0", true, true},        {"LPT10", true, true},       {"COM", true, true},
+      {"LPT", true, true},         {"COM1X", true, true},       {"NULL", true, true},
+      {"SUB.NUL", true, true},     {"A B", true, true},
       {"\xE9t\xE9", true, true}, {"CON", true, false},        {"con", true, false},
       {"Nul.SUB", true, false},    {"aux", true, false},        {"PRN.X.Y", true, false},
       {"clock$", true, false},     {"COM1", true, false},       {"lpt9", true, false},
+      {"COM9", true, false},       {"LPT1", true, false},       {"CLOCK$.DAT", true, false},
       {"", false, false},          {".", false, false},         {"..", false, false},
       {"../../ESC", false, false}, {"a..b", false, false},      {"a/b", false, false},
       {"/ESC", false, false},      {"..\\ESC", false, false}, {"a\\b", false, false},
       {"C:ESC", false, false},     {"ES\x01", false, false},   {"ES\x7F", false, false},
       {"tab\there", false, false}, {"nul\0x"s, false, false},
+      // A forbidden character alone, at either end, or last of the control bytes.
+      {"/", false, false},         {"\\", false, false},        {":", false, false},
+      {"...", false, false},       {"a..", false, false},       {"..a", false, false},
+      {"ES\x1F", false, false},    {"\0"s, false, false},
   };
   // Streaming the name labels a failing case; names holding control bytes are printed raw.
   for (const auto& c : cases) {
